Saving a picture as an ILBM file builds the complete encoded file in memory before the first byte reaches the disk. For a large, detailed picture that is a second buffer nearly as big as the pixels themselves, just to save it. Please make ILBM saving write the picture as it is encoded, so that the extra memory no longer grows with the picture's height. The saved bytes must stay the same as today, as must the error codes, and a save that fails must still leave an existing file as it was. Encoding to memory keeps working unchanged.

Today WriteIlbmFile declares a std::string, lets EncodeIlbm fill it with the whole picture, and passes the result to WriteWholeFile. Nothing is written until the last pixel row is packed. The string therefore holds the header and every packed plane row at once, and while it grows by appending it may briefly need room for both its old and its new buffer.

The cost is easy to estimate. A plane row is padded to 16-bit words, so a picture of 4000 by 3000 pixels has plane rows of 500 bytes, and 24 planes times 3000 rows make 36,000,000 bytes before packing. Noisy content hardly shrinks under ByteRun1, and packed allows 504 bytes per plane row, so the string can reach about 36 MB beside 48 MB of pixels. The snapshot encoder calls WriteIlbmFile with a complete pixel buffer, so both exist together.

The reason for the single string is the pair of size fields. The BODY size at offset 44 and the FORM size at offset 4 come before the data they measure, and the packed length is known only after packing. EncodeIlbm solves this by writing zeros and patching them at the end. A file can be handled the same way, because the VirtualFile interface has SeekVirtualFile and allows a stream to be repositioned and written again.

I considered packing the picture twice, once to count the bytes and once to write them. That avoids the seek but doubles the work of a save, and the seek is already available. I also considered giving EncodeIlbm a callback for finished pieces, but its signature is public and its callers want a string. Splitting its steps into file-local functions leaves the interface alone and lets both public functions use the same layout code.

So I separate three steps: AppendIlbmHeader for the 48 bytes before the body, AppendIlbmRows for a range of pixel rows, and PatchIlbmSizes for the two sizes. EncodeIlbm calls AppendIlbmRows once with rows 0 to height. WriteIlbmFile calls it for bands of 64 rows and reuses one string for them. Since each pixel row is packed independently of the others, the band boundaries cannot affect the bytes.

Sixty-four rows is a compromise. For the 4000-pixel width, one band takes at most 64 times 24 times 504 bytes, which is 774,144 bytes, and that bound does not depend on the height. Writing after each single row would save more memory, but a narrow picture would then cause many tiny writes. The scratch vectors planes and packed are allocated once per band, which is negligible beside packing 64 rows.

Take a black picture of 20 by 100 pixels. Its plane rows are 4 zero bytes, which ByteRun1 stores in 2 bytes, so a pixel row takes 48 bytes and the body 4800. At present one string of 4848 bytes goes to WriteWholeFile, with 4800 as the BODY size and 4840 as the FORM size. In the new version the file receives 48 header bytes, then 3072 bytes for rows 0 to 63, then 1728 for the remaining 36 rows, and finally the 48 header bytes again at offset 0. The file is again 4848 bytes long and carries the same two sizes.

An odd body needs its pad byte once, at the very end. A single pixel 0x00000001 gives one plane row of 80 00, packed to 3 bytes, and 23 zero plane rows of 2 bytes each, so the body is 49 bytes. The present code pushes a zero, stores 49 at offset 44 and 90 at offset 4, and produces 98 bytes. In the new loop I add the band's size to body first, and append the zero only when the band ends at height and body is odd. An odd band in the middle of a picture thus gets no padding, and the stored BODY size still excludes the pad byte.

The failure paths need the most care, because the file is now open while the encoding runs. Earlier, a std::bad_alloc in EncodeIlbm was thrown before any file was opened. Now it could leave an open handle and a temporary file behind. I therefore hold the handle in a std::unique_ptr whose deleter is DiscardVirtualFile, so that early returns and exceptions both discard the replacing file. Just before closing I release the handle, and a failed close still gives kErrCannotWriteFile.

The order of the checks stays as it is. Unsuitable sides give kErrWrongUsage before the name is looked at, through IlbmSidesFit, which EncodeIlbm uses too. A null name or a failed open then gives kErrCannotWriteFile, and so does a short write or a failed seek. One small gain is that a name that cannot be opened now fails before any row is packed. Body lengths are still kept in a uint32_t, as they are now, so that limit does not move.

Names for memory ranges and the clipboard behave as kVirtualFileCreate in the replace mode, so there is no temporary copy to protect them. A range that is too small already ends up partly filled with an error result, and that remains so, although its header then still has zero sizes. Seeking back to offset 0 should work on these streams as well, since the interface describes one logical position for all calls, but a clipboard save is still worth checking.

A test should save a picture with WriteIlbmFile, read the file back and compare it with the string from EncodeIlbm. Heights of 1, 64, 65 and 100 cover a partial band, an exact band, a one-row remainder and a longer remainder. At least one case should have an odd body, and one should have an odd first band followed by more rows. Another test should save to a memory range that is too short and expect kErrCannotWriteFile.

@@ -2,10 +2,14 @@
  * Writes whole files and builds 24-plane ILBM pictures. EncodeIlbm lays out the FORM, BMHD and
  * BODY chunks in a string with zero sizes, turns each pixel row into 24 bitplane rows and packs
  * each plane row with PackByteRun1Row. It patches the BODY and FORM sizes only once the body
- * length is known. WriteIlbmFile hands the finished bytes to WriteWholeFile, which discards the
- * replacing file when fewer bytes than asked are written.
+ * length is known. WriteIlbmFile makes the same bytes, but writes them a band of pixel rows at a
+ * time and then the header again with its sizes filled in. Both file writers discard the replacing
+ * file when fewer bytes than asked are written.
  */
 #include "media/codecs/picture_writers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/virtual_file.h"
 #include "runtime/app/errors.h"
@@ -76,12 +80,16 @@
     return out;
 }
 
-bool EncodeIlbm(const uint32_t *pixels, int32_t width, int32_t height, std::string *out) {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-    // Each plane row is padded to whole 16-bit words: a width of 20 gives 4 bytes.
-    const size_t rowBytes = size_t((width + 15) / 16) * 2;
-    std::string &s = *out;
-    s.clear();
+// WriteIlbmFile packs and writes this many pixel rows at a time.
+static constexpr int32_t kIlbmRowsPerWrite = 64;
+
+// BMHD holds each side in 16 bits.
+static bool IlbmSidesFit(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+// Appends the 48 bytes before the body, with zero FORM and BODY sizes.
+static void AppendIlbmHeader(std::string &s, int32_t width, int32_t height) {
     ByteWriter w(s);
     s += "FORM";
     w.U32BE(0);
@@ -97,9 +105,16 @@
     w.U16BE(uint32_t(height));
     s += "BODY";
     w.U32BE(0);
+}
+
+// Appends the packed plane rows of the pixel rows firstRow up to, but not including, endRow.
+static void AppendIlbmRows(std::string &s, const uint32_t *pixels, int32_t width, int32_t firstRow,
+                           int32_t endRow) {
+    // Each plane row is padded to whole 16-bit words: a width of 20 gives 4 bytes.
+    const size_t rowBytes = size_t((width + 15) / 16) * 2;
     // packed is sized to the bound that PackByteRun1Row requires of its destination.
     std::vector<uint8_t> planes(24 * rowBytes), packed(rowBytes + (rowBytes + 127) / 128);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         std::fill(planes.begin(), planes.end(), 0);
         const uint32_t *row = pixels + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
@@ -116,10 +131,10 @@
             s.append(reinterpret_cast<const char *>(packed.data()), n);
         }
     }
-    // The body starts at offset 48: 12 bytes of FORM header and type, 28 of BMHD chunk and 8 of
-    // BODY header.
-    const uint32_t body = uint32_t(s.size() - 48);
-    if (body & 1) s.push_back(0);
+}
+
+// Fills in the sizes of the header at the start of s. body is the body length without its pad byte.
+static void PatchIlbmSizes(std::string &s, uint32_t body) {
     const auto patch = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (24 - 8 * i)) & 255);
     };
@@ -127,11 +142,45 @@
     // The FORM size counts the ILBM type (4), the BMHD chunk (28) and the BODY header (8), so 40
     // plus the padded body.
     patch(4, ((body + 1) & ~1u) + 40);
+}
+
+bool EncodeIlbm(const uint32_t *pixels, int32_t width, int32_t height, std::string *out) {
+    if (!IlbmSidesFit(width, height)) return false;
+    out->clear();
+    AppendIlbmHeader(*out, width, height);
+    AppendIlbmRows(*out, pixels, width, 0, height);
+    // The body starts at offset 48: 12 bytes of FORM header and type, 28 of BMHD chunk and 8 of
+    // BODY header.
+    const uint32_t body = uint32_t(out->size() - 48);
+    if (body & 1) out->push_back(0);
+    PatchIlbmSizes(*out, body);
     return true;
 }
 
 int WriteIlbmFile(const char *name, const uint32_t *pixels, int32_t width, int32_t height) {
-    std::string bytes;
-    if (!EncodeIlbm(pixels, width, height, &bytes)) return kErrWrongUsage;
-    return WriteWholeFile(name, bytes.data(), bytes.size());
+    if (!IlbmSidesFit(width, height)) return kErrWrongUsage;
+    // Until it is released for the close, the file is discarded on a return or an exception.
+    std::unique_ptr<VirtualFile, decltype(&DiscardVirtualFile)> f(
+        name ? OpenVirtualFile(name, kVirtualFileReplace) : nullptr, DiscardVirtualFile);
+    if (!f) return kErrCannotWriteFile;
+    const auto write = [&](const std::string &bytes) {
+        return WriteVirtualFile(f.get(), bytes.data(), bytes.size()) == int64_t(bytes.size());
+    };
+    // The header goes out with zero sizes first, and again with the real ones after the body.
+    std::string header, rows;
+    AppendIlbmHeader(header, width, height);
+    if (!write(header)) return kErrCannotWriteFile;
+    uint32_t body = 0;
+    for (int32_t y = 0; y < height; y += kIlbmRowsPerWrite) {
+        const int32_t end = std::min(y + kIlbmRowsPerWrite, height);
+        rows.clear();
+        AppendIlbmRows(rows, pixels, width, y, end);
+        body += uint32_t(rows.size());
+        // Only the whole body is padded, not each band.
+        if (end == height && (body & 1)) rows.push_back(0);
+        if (!write(rows)) return kErrCannotWriteFile;
+    }
+    PatchIlbmSizes(header, body);
+    if (SeekVirtualFile(f.get(), 0, kSeekFromStart) < 0 || !write(header)) return kErrCannotWriteFile;
+    return CloseVirtualFile(f.release()) == 0 ? 0 : kErrCannotWriteFile;
 }
